The light tower tests build a world with a single handle, although a tower and its door each keep a list of handles. A shot that woke one handle, or a door that released one, would still pass. Let the fixtures provide further handles, and cover three things with two handles present: the shot switches both on, a hold turns the head of its own handle at that handle's speed, and the door ends a hold on the handle it lists second. Also make the existing check that the door switches the held handle's trigger box off depend on the door, because that box is already off beforehand.

The constructor of TowerTest builds exactly one handle. It creates the object, its trigger box, its TowerLightController, a stand and a head, and then puts the object into tower->Handles. That member takes entries through emplace_back, and so does the door's towerLightControllers. Both are vectors in the headers, so a tower with several handles is a supported arrangement, and the fixture never produces one.

With one entry, a loop over the list and an access to its first element give the same result. If the shot woke only the first handle, or the door released only the first controller, these tests would not notice. In the game, a player would then find a handle that does not respond, or would stay attached to the tower after the exit has opened. That is the gap I want to close, and it belongs to this file because the fixture is what limits the lists to one entry.

There is a second weakness in the same area. The fixture calls box->SetEnabled(false) on the handle's box, and the test of the door ending a running hold starts that hold by hand instead of going through the shot. After door->DoorOpen() it expects the handle's box to be disabled. As the box begins disabled, that expectation holds even if the door never touches it.

For the fixture, I move the construction of a handle out of the constructor into a helper, AddHandle, which takes the position of the stand and returns the controller. The constructor calls it once with {1, 0, 2}, the position used today, and stores the result in handle. The trigger, the disabled box, the disabled component, the input action, the player selection, the stand and the head are set with the same values as before. The world of a test that never calls the helper is therefore the same as now.

The alternative is to give every test two handles from the start. I decide against it because the existing tests would then run in a changed world, and a failure would be harder to place. Copying the construction code into each new test is worse still, since the copies would drift apart. A helper that a test calls when it needs another handle keeps the default simple.

Each handle gets its own stand and its own head. If two handles shared a head, a test could not tell which of them turned it. Separate stands serve the same purpose for the player: the stand at {-1, 0, 2} differs from the first in x, so the position after the walk-in shows which handle took hold. It also stays at the same distance from the origin as the first stand, so I bring no unusual walking distance into the test.

The shot test adds a second handle, reports the full match and looks at both handles at 2.95 s and again at 3.05 s. The header of LightTowerHandler places the moment when the handles come alive at 3 s, so the two checks sit on either side of it. At the first check the component and the box of each handle must be off, and at the second they must be on. Checking the off state first matters, because otherwise a handle that was on all along would pass.

The hold test enables both components and lets player one take the second handle. I set LightTowerRotationSpeed to 30 on that handle and leave the first at its default of 20. One second at full deflection takes z from 0 to -30, which the Euler angle reports as 330. A turn that used the default speed would give 340, so the two cases are 10 degrees apart, while the tolerance is 0.01.

In the same test the first handle is enabled but nobody holds it. Its flag _isTowerLightControllerEnable must stay false and its head must still read 0 after that second. This is why I enable it: with the component switched off its Update would not run, and an unmoved head would prove little. The test ends with a press, after which the second handle's flag is false and the player has no parent.

For the door I add a small helper in DoorTest, AddDoorHandle, which builds a handle through AddHandle and also appends it to door->towerLightControllers. Registering with the tower and registering with the door are separate steps, and a test that forgot the second would check a handle the door does not know. The new entry comes after the one of the base fixture, and that order is what the new door test relies on.

The new door test has the player hold the second entry while the first is free. A door that handled only the first entry would leave the player parented to the stand, and a door that stopped at the first free handle would do so too. I expect the flag to be false, the parent to be gone, the character controller to be enabled and the exit to be active directly after DoorOpen, with no time passing in between. The interaction flag is set on the tower because, without a timeline, that is the way in which the exit opens at once.

The test also confirms that the release is real and not only a cleared flag. The stick is pushed for half a second before the door opens, which at 20 degrees a second brings the head to about 350, and it stays pushed afterwards. Another half second must leave the angle exactly where it was. If the hold were still running, the head would go on to about 340. The angle before the opening gets a tolerance of half a degree, because one frame at 60 fps is a third of a degree and the comparison that matters is the one after it.

For the weak box check, I switch the box on just before DoorOpen, as the shot would have left it. Under the present lines the box is off before the call and off after it, so the expectation says nothing about the door. With the box on, it must go from on to off within that call. I do this immediately before the call and not before the hold, because an enabled trigger at the handle could meet the player's colliders during the 1.05 s walk-in and probably bring the trigger dispatch into a test that calls PerformAction directly. The new door test does the same for the second handle.

I stay with player one in all the new cases. The question here is which handle responds, and changing the player as well would leave two possible causes for a failure. I also make no claim about the box of a handle that nobody holds when the door opens, since whether the door switches that one off still has to be checked in its implementation. The class comment speaks of one handle and of the head, so I reword it to say that a test can add more.

@@ -15,10 +15,10 @@
 
 // Drives the light tower through its whole course, calling its components directly and letting
 // simulated time run between checks. TowerTest wires a tower with three block buttons, a camera
-// and one handle, and checks the timed shot that switches the handle on and then the hold in which
-// a player turns the head. DoorTest builds on that world with a sensor that opens the exit after a
-// long enough stay of the light. The handle is the shared piece: the shot enables it, the hold
-// runs on it and the door ends the hold.
+// and one handle, to which a test can add more. It checks the timed shot that switches the handles
+// on and then the hold in which a player turns a head. DoorTest builds on that world with a sensor
+// that opens the exit after a long enough stay of the light. The handles are the shared piece: the
+// shot enables them, a hold runs on one of them and the door ends that hold.
 class TowerTest : public LightWorld {
  protected:
   // The handle starts with both its component and its trigger box off, so the later checks that
@@ -30,18 +30,24 @@
     tower->virtualCamera->SetActive(false);
     for (int i = 0; i < 3; ++i)
       tower->blockbuttonTrigger.emplace_back(Create("BlockButton")->AddComponent<BlockButtonTrigger>());
+    handle = AddHandle({1.f, 0.f, 2.f});
+  }
+  // Adds a handle to the tower, switched off like the first one. Each has its own stand and head,
+  // so a test can tell which handle moved the player or turned.
+  TowerLightController* AddHandle(const engine::Vector3& stand) {
     auto* handleObject = Create("Handle");
     auto* box = handleObject->AddComponent<engine::BoxCollider>();
     box->SetIsTrigger(true);
     box->SetEnabled(false);
-    handle = handleObject->AddComponent<TowerLightController>();
-    handle->SetEnabled(false);
-    handle->inputAction = TriggerAction::GetButtonDown;
-    handle->playerSelection = PlayerPerformTriggerAction::Both;
-    handle->playerTransformPosition = Create("Stand")->transform();
-    handle->playerTransformPosition->SetPosition({1.f, 0.f, 2.f});
-    handle->craneMidArea = Create("Head")->transform();
+    auto* added = handleObject->AddComponent<TowerLightController>();
+    added->SetEnabled(false);
+    added->inputAction = TriggerAction::GetButtonDown;
+    added->playerSelection = PlayerPerformTriggerAction::Both;
+    added->playerTransformPosition = Create("Stand")->transform();
+    added->playerTransformPosition->SetPosition(stand);
+    added->craneMidArea = Create("Head")->transform();
     tower->Handles.emplace_back(handleObject);
+    return added;
   }
   // Sets the three flags first and reports once afterwards, so the tower sees a complete match in
   // a single check.
@@ -81,6 +87,22 @@
   // milestone.
   RunFor(10.0);
   EXPECT_EQ(Milestones("Level_4_Objective_3_TowerLightEnable"), 1);
+}
+
+// A shot that woke only the first handle would leave a player standing at a dead one.
+TEST_F(TowerTest, TheShotSwitchesOnBothHandles) {
+  auto* second = AddHandle({-1.f, 0.f, 2.f});
+  MatchAll();
+  RunFor(2.95);
+  for (auto* h : {handle, second}) {
+    EXPECT_FALSE(h->enabled());
+    EXPECT_FALSE(h->GetComponent<engine::BoxCollider>()->enabled());
+  }
+  RunFor(0.1);
+  for (auto* h : {handle, second}) {
+    EXPECT_TRUE(h->enabled());
+    EXPECT_TRUE(h->GetComponent<engine::BoxCollider>()->enabled());
+  }
 }
 
 TEST_F(TowerTest, TheHoldDrivesTheHeadAndOnePressOnlyReleases) {
@@ -109,6 +131,27 @@
   EXPECT_EQ(p1->transform()->parent(), nullptr);
   EXPECT_TRUE(players->player1Data.controller->enabled());
   EXPECT_TRUE(switchButton->interactable());
+}
+
+// Both handles are enabled, so the first one runs its Update too and has to leave the stick alone.
+TEST_F(TowerTest, AHoldTurnsOnlyTheHeadOfItsOwnHandle) {
+  auto* second = AddHandle({-1.f, 0.f, 2.f});
+  second->LightTowerRotationSpeed = 30.f;
+  handle->SetEnabled(true);
+  second->SetEnabled(true);
+  second->PerformAction(p1);
+  EXPECT_EQ(p1->transform()->parent(), second->playerTransformPosition.Get());
+  RunFor(1.05);
+  ASSERT_TRUE(second->_isTowerLightControllerEnable);
+  EXPECT_FALSE(handle->_isTowerLightControllerEnable);
+  ExpectNear(p1->transform()->position(), {-1.f, 0.f, 2.f});
+  Hold(p1, "V", 1.f);
+  RunFor(1.0);
+  EXPECT_NEAR(second->craneMidArea->localEulerAngles().z, 330.f, 0.01f) << "30 a second, its own speed";
+  EXPECT_FLOAT_EQ(handle->craneMidArea->localEulerAngles().z, 0.f) << "nobody holds the first handle";
+  Press();
+  EXPECT_FALSE(second->_isTowerLightControllerEnable);
+  EXPECT_EQ(p1->transform()->parent(), nullptr);
 }
 
 TEST_F(TowerTest, LettingGoStopsTheTurnAtOnceWhileTheAnimatorValueEases) {
@@ -162,6 +205,12 @@
   void Stay(int steps) {
     for (int i = 0; i < steps && door->GetComponent<engine::BoxCollider>()->enabled(); ++i) door->OnTriggerStay(lightBox);
   }
+  // A further handle of the tower that the door lists too, after the one of the base fixture.
+  TowerLightController* AddDoorHandle(const engine::Vector3& stand) {
+    auto* added = AddHandle(stand);
+    door->towerLightControllers.emplace_back(added);
+    return added;
+  }
   LightTowerDoorOpen* door = nullptr;
   engine::GameObject* light = nullptr;
   engine::BoxCollider* lightBox = nullptr;
@@ -192,6 +241,9 @@
   handle->PerformAction(p1);
   RunFor(1.05);
   ASSERT_TRUE(handle->_isTowerLightControllerEnable);
+  // On, as the shot leaves it. The fixture has the box off, and the check below would then pass
+  // without the door.
+  handle->GetComponent<engine::BoxCollider>()->SetEnabled(true);
   door->DoorOpen();
   EXPECT_EQ(p1->transform()->parent(), nullptr);
   EXPECT_TRUE(players->player1Data.controller->enabled());
@@ -199,6 +251,32 @@
   EXPECT_FALSE(door->_Gem->activeSelf());
   EXPECT_TRUE(exit->activeSelf()) << "no timeline to wait for";
   EXPECT_TRUE(Logged("Level Completion Door Open"));
+}
+
+// The player holds the handle that the door lists second, behind one that nobody holds. A door that
+// looked only at its first entry would leave the player tied to the tower.
+TEST_F(DoorTest, TheDoorEndsAHoldOnItsSecondHandle) {
+  tower->canUseAsInteraction = true;
+  auto* second = AddDoorHandle({-1.f, 0.f, 2.f});
+  handle->SetEnabled(true);
+  second->SetEnabled(true);
+  second->PerformAction(p1);
+  RunFor(1.05);
+  ASSERT_TRUE(second->_isTowerLightControllerEnable);
+  Hold(p1, "V", 1.f);
+  RunFor(0.5);
+  const float before = second->craneMidArea->localEulerAngles().z;
+  EXPECT_NEAR(before, 350.f, 0.5f) << "half a second at 20 a second";
+  second->GetComponent<engine::BoxCollider>()->SetEnabled(true);
+  door->DoorOpen();
+  EXPECT_FALSE(second->_isTowerLightControllerEnable);
+  EXPECT_EQ(p1->transform()->parent(), nullptr);
+  EXPECT_TRUE(players->player1Data.controller->enabled());
+  EXPECT_FALSE(second->GetComponent<engine::BoxCollider>()->enabled());
+  EXPECT_TRUE(exit->activeSelf());
+  // The stick is still pushed, so a hold that went on would show as a further turn.
+  RunFor(0.5);
+  EXPECT_FLOAT_EQ(second->craneMidArea->localEulerAngles().z, before);
 }
 
 // The interaction flag keeps its default here, which leaves the timeline in charge. With a length
